The blocked product tests check a column's own bias only together with the ReLU, and only in the ordinary output layout. A kernel that clamped negative results when no ReLU was asked for, or put a column's bias in the wrong place in the turned output, would still pass. Please cover the column bias both with and without the ReLU, and check both in the ordinary and the turned layout, for each size the double-loop test already runs. A convolution may combine these settings in one product, so their results should be held to exact bits together. Keep the existing checks.

The `Product` struct in the tests describes one run of the kernel. Its `column_bias` vector does two jobs at present: when it is not empty, `blocked` fills `finish.bias` from it and also sets `finish.relu = true`. A test therefore has no way to ask for the bias without the ReLU, although `ColumnFinish` holds them as two separate fields. `turned` is already a flag of its own, but the one check that uses it starts from a plain copy of `p`, so it never carries a column bias.

Two kinds of mistake can hide behind this. With the ReLU always on, every negative result is expected to be zero, so a wrong negative value, or a clamp applied when `relu` is false, looks correct. In the turned layout the columns are innermost, so neighbouring floats take different column biases, whereas in the ordinary layout a whole run of `oc` floats shares one. The kernel probably has separate store code for the two layouts, so a correct result in one says little about the other. The comment on `ColumnFinish` names convolutions as the reason for both the column bias with its ReLU and the turned output, which makes the combination worth pinning down.

I give `Product` a `relu` flag that is false by default, and `blocked` copies it into `finish.relu` beside the existing copy of `turned`. The alternative is another parameter on `blocked`, but that function already takes several positional arguments, and the other finish settings live in the struct. The default of false matches `ColumnFinish` itself, and a `Product` without a column bias asks for no ReLU, as it does today. The check of the bias with the ReLU now has to set the flag explicitly.

The expected values come from `y`, the sums that the test has already computed. I first add each column's bias to get `shifted`, then take the ReLU of a copy to get `rectified`. Both steps are single-precision operations on finished floats, which is what the kernel promises to reproduce, so exact equality is the right comparison and no tolerance is needed. The order matters: the bias goes in before the clamp, as in the present check.

One sum shows the difference. Suppose a finished sum is -2.0 and its column's bias is 0.5. Today the only expectation is for the ReLU case, where -1.5 becomes 0, and a kernel that always clamps satisfies it. With the two cases separated, the run without the ReLU must give -1.5 and the run with it must give 0, so a clamp that ignores the flag fails the first of them.

The turned expectation needs a rearrangement that the present code writes out inline for the plain sums. Three comparisons now need it, so I move the loops into a small helper, `turned_over`, rather than repeat the index arithmetic. For `oc` 45, `t` 37 and one batch entry, the float at index 100 belongs to column 2 and row 10, and in the turned output it sits at 10 * 37 + 2, which is 372. Its bias is still that of column 2, because the bias is added before the values are moved. The helper keeps the batch term, so products with several batch entries are rearranged within each entry.

I keep the thread counts already in use here: 3 threads for the ordinary layout and 8 for the turned one. The plain turned check stays as it is in substance, comparing against the rearranged `y`. A `SCOPED_TRACE` names whether the ReLU is on, since two failures inside the loop would otherwise be hard to tell apart.

I leave two combinations out. A ReLU without a column bias can be expressed through the new flag, but the header describes the ReLU as following the bias, so I would confirm the intent before asserting it. A row bias together with a column bias depends on the order of two float additions, which the header does not state, so an exact comparison there would assert something undocumented.

@@ -48,7 +48,8 @@
 
 struct Product {
     std::vector<float> w, x, bias;
-    std::vector<float> column_bias;  // with it, the columns' own bias and then the ReLU
+    std::vector<float> column_bias;  // with it, the columns' own bias
+    bool relu = false;               // and then the ReLU
     bool turned = false;             // the output as [T, OC, B]
 };
 
@@ -71,14 +72,26 @@
     if (!p.column_bias.empty()) {
         finish.bias = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, columns);
         std::memcpy(finish.bias->data, p.column_bias.data(), ggml_nbytes(finish.bias));
-        finish.relu = true;
-    }
+    }
+    finish.relu = p.relu;
     finish.turned = p.turned;
     ggml_tensor* y = transcribe::blocked_f32_product(ctx, w, x, bias, finish);
     if (y == nullptr) return {};
     transcribe::WorkPoolScope scope(pool);
     host.compute(y, threads);
     return engine_test::tensor_values(y);
+}
+
+// y [OC, T, B] as a turned product writes it: [T, OC, B], the columns
+// innermost.
+std::vector<float> turned_over(const std::vector<float>& y, int64_t oc, int64_t t, int64_t batch) {
+    std::vector<float> across(y.size());
+    for (int64_t b = 0; b < batch; ++b)
+        for (int64_t j = 0; j < t; ++j)
+            for (int64_t o = 0; o < oc; ++o)
+                across[static_cast<size_t>((b * oc + o) * t + j)] =
+                    y[static_cast<size_t>((b * t + j) * oc + o)];
+    return across;
 }
 
 TEST_P(BlockedProduct, MatchesADoubleLoopWithTheSameBitsOnAnyThreadsAndColumnCount) {
@@ -139,28 +152,29 @@
         std::vector<float> plus_bias = y;
         for (size_t i = 0; i < plus_bias.size(); ++i) plus_bias[i] += p.bias[i % static_cast<size_t>(c.oc)];
         EXPECT_EQ(blocked(p, c.k, c.oc, c.t, 3, c.batch, true), plus_bias);
-        // A bias of each column's own and then the ReLU, as ggml's addition
-        // and ReLU would give them on the sums.
+        // A bias of each column's own, alone and then with the ReLU, as ggml's
+        // addition and ReLU would give them on the sums, in both layouts.
         Product finished = p;
         finished.column_bias.resize(static_cast<size_t>(c.t));
         for (float& v : finished.column_bias) v = normal(rng);
-        std::vector<float> expect = y;
-        for (size_t i = 0; i < expect.size(); ++i) {
-            const float v =
-                expect[i] + finished.column_bias[i / static_cast<size_t>(c.oc) % static_cast<size_t>(c.t)];
-            expect[i] = v > 0.0f ? v : 0.0f;
-        }
-        EXPECT_EQ(blocked(finished, c.k, c.oc, c.t, 3, c.batch), expect);
-        // Turned: the same sums, each column's side by side.
+        std::vector<float> shifted = y;
+        for (size_t i = 0; i < shifted.size(); ++i)
+            shifted[i] += finished.column_bias[i / static_cast<size_t>(c.oc) % static_cast<size_t>(c.t)];
+        std::vector<float> rectified = shifted;
+        for (float& v : rectified) v = v > 0.0f ? v : 0.0f;
+        for (const bool relu : {false, true}) {
+            SCOPED_TRACE(relu ? "column bias and ReLU" : "column bias");
+            const std::vector<float>& expect = relu ? rectified : shifted;
+            finished.relu = relu;
+            finished.turned = false;
+            EXPECT_EQ(blocked(finished, c.k, c.oc, c.t, 3, c.batch), expect);
+            finished.turned = true;
+            EXPECT_EQ(blocked(finished, c.k, c.oc, c.t, 8, c.batch), turned_over(expect, c.oc, c.t, c.batch));
+        }
+        // Turned: the same sums, the columns innermost.
         Product turned = p;
         turned.turned = true;
-        std::vector<float> across(y.size());
-        for (int64_t b = 0; b < c.batch; ++b)
-            for (int64_t t = 0; t < c.t; ++t)
-                for (int64_t o = 0; o < c.oc; ++o)
-                    across[static_cast<size_t>((b * c.oc + o) * c.t + t)] =
-                        y[static_cast<size_t>((b * c.t + t) * c.oc + o)];
-        EXPECT_EQ(blocked(turned, c.k, c.oc, c.t, 8, c.batch), across);
+        EXPECT_EQ(blocked(turned, c.k, c.oc, c.t, 8, c.batch), turned_over(y, c.oc, c.t, c.batch));
         // The first 32 columns alone: the same bits as among all of them.
         if (c.batch == 1) {
             const std::vector<float> first = blocked(p, c.k, c.oc, 32, 2);
